The translations grid is hard to use with a screen reader. A cell without a translation has no text to read out, and whether a translation is missing, automatic or due for review is never given as words. Assistive technology should hear the translation or, where there is none, its state. As a description it should get the state if not already said, the ✓ hint where that is offered, the base text and the context. The other two columns should offer their context the same way, and the language column's header should be spoken as the language's own name. What sighted users see stays as it is.

I start from what the model gives an accessibility client today. For a table cell, Qt asks the model for `Qt::AccessibleTextRole` as the name and falls back to `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description and has no fallback for it. None of the three columns in `data()` answers either role, so every cell is spoken by its display text alone and has no description.

For the "where" and base columns this is only thin. The display text is a real text, and the missing piece is `text.context`, which says where the text appears. The model already returns it for `Qt::ToolTipRole`, but that serves somebody who hovers with a mouse.

For the language column the gap is worse. `Qt::DisplayRole` returns `TranslationCell::stored()`, which is the empty text when nothing has been translated. `TranslationCellDelegate` draws the state as a symbol and a missing translation as the base text in a faint placeholder. Both exist only as pixels, fed by `stateRole` and `baseTextRole`, which no screen reader asks for. So the cells that need work most are the silent ones.

Take a row with the base text "Save", the context "Button in form Orders" and no stored translation. At present both accessible roles return an invalid `QVariant` and the display text is empty, so nothing is said. With the new lines the name becomes the help sentence of the missing state, passed through `T()`, and the description is "Save" on one line and "Button in form Orders" on the next.

Now take a hand translation "Sichern" whose base text has since become "Save all", with the same context. At present "Sichern" is heard and nothing hints that it is out of date. With the new lines the name is still "Sichern", and the description has four lines: the help sentence of the review state, the sentence about the ✓, "Save all", and the context.

I considered putting the base text into the name of an empty cell, since that is what the placeholder shows. To the eye the faint colour marks it as a placeholder, but spoken aloud it would sound like a finished translation that happens to equal the base text. The state sentence is the honest name, and the base text belongs in the description. Once the name has already given the state, the description leaves it out, so the same sentence is not heard twice in a row.

The wording comes from `TranslationCell::look()`, whose `help` is an English sentence meant to be shown through the interface texts, and from `TranslationCell::confirmHelp()`. Reusing them means that the spoken state follows the same wording as the help of the symbol, and that no new English sentence has to be added to the language tables. `help` needs `T()` by its own description. I pass `confirmHelp()` through `T()` as well, because it is probably English too, and a text that the table lacks should simply come back as it is.

The ✓ sentence depends on `offersConfirm` in the same `Look`, not on a comparison with one particular state in this class. The rule for when a confirmation makes sense therefore stays in `TranslationCell`, and the grid only repeats the answer. I check it separately from the question whether the translation is blank, so that the two conditions do not get entangled.

There are a few edge cases in the texts themselves. Base texts are kept as written and untrimmed, so they may hold line breaks or stray spaces. The description runs each part through `simplified()`, drops parts that are then empty and puts one part on each line, so an empty context leaves no trailing blank line. A stored translation of nothing but spaces would be as silent as an empty one, so `trimmed()` decides, and such a cell is named by its state too. A translation with visible characters is returned untouched as the name, because it is the content of the cell and I do not want to alter it.

The header needs a small change as well. `headerData()` rejects every role but `Qt::DisplayRole`, so the language column is spoken by `TranslationEditorModel::label()`. That label is probably a flag together with the name, and a flag is read out as a phrase of its own before the name comes. For `Qt::AccessibleTextRole` I return `RuntimeText::ownName(m_language)` instead, and only once a language has been set. The other two headers keep returning nothing for that role, so Qt falls back to their display text, which is already plain words.

I keep all of this in the model rather than in the delegate. The accessible roles are queried on the model, and the delegate has no hook for them. The model also reads the state live from the translations document, so the spoken text cannot lag behind what is drawn. The texts are composed only when one of the two roles is requested, so ordinary painting does no extra work. The display, edit, tool tip, font and colour answers are left alone, since the new branches react only to the accessible roles.

A test should build the grid with one untranslated row and one hand translation of an older base text. It should check that the first row's accessible name is the translated `help` of its state and that its description holds the base text and the context but not that sentence again. For the second row it should check the name "Sichern" and the order of the four lines in the description. It is also worth pinning down that an empty context adds no line, that the first two columns return the context as their description, and that the language header's accessible text equals `RuntimeText::ownName()` while its display text is still the label.

@@ -4,6 +4,10 @@
  * one by key and turns the difference into row removals, insertions or a full reset. Edits go the
  * other way: setData() and confirm() hand the row's text to TranslationCell, which works on the
  * document, and m_rows stays as it is until the next show().
+ *
+ * The delegate draws a cell's state as a symbol and a missing translation as a faint placeholder.
+ * The accessible roles say the same in words, for screen readers: the name is the cell's text or,
+ * where there is none, its state; the description holds what else helps to translate the text.
  */
 #include "projecteditors/TranslationEditorGrid.h"
 
@@ -17,8 +21,59 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace brevastol {
+
+namespace {
+
+// The parts that hold anything, one to a line. Base texts are kept as written, so their own line
+// breaks and stray spaces are taken out here.
+QString spokenLines(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A translation of nothing but spaces is as silent as none.
+bool isSilent(const QString &translation)
+{
+    return translation.trimmed().isEmpty();
+}
+
+// The name of a translation cell: the translation, or the state where there is nothing to say.
+// The base text would be mistaken for a translation, as its faint colour cannot be heard.
+QString spokenTranslation(const TranslationsDocument &translations, RuntimeText::Language language,
+                          const TranslatableTexts::Text &text)
+{
+    const QString translation = TranslationCell::stored(translations, language, text);
+    if (!isSilent(translation))
+        return translation;
+    return T(TranslationCell::look(TranslationCell::state(translations, language, text)).help);
+}
+
+// The description of a translation cell: its state, unless the name says it already, the hint
+// for the ✓ where the cell offers it, the base text and where the text appears.
+QString spokenDescription(const TranslationsDocument &translations, RuntimeText::Language language,
+                          const TranslatableTexts::Text &text)
+{
+    const TranslationCell::Look look = TranslationCell::look(TranslationCell::state(translations, language, text));
+    QStringList parts;
+    if (!isSilent(TranslationCell::stored(translations, language, text)))
+        parts.append(T(look.help));
+    if (look.offersConfirm)
+        parts.append(T(TranslationCell::confirmHelp()));
+    parts.append(text.baseText);
+    parts.append(text.context);
+    return spokenLines(parts);
+}
+
+} // namespace
 
 TranslationEditorGrid::TranslationEditorGrid(TranslationsDocument &translations, QObject *parent)
     : QAbstractTableModel(parent), m_translations(translations)
@@ -117,7 +172,7 @@
     case whereColumn:
         if (role == Qt::DisplayRole)
             return TranslationEditorModel::whereText(text.key);
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return text.context;
         if (role == Qt::FontRole)
             return LookFont::style(LookFont::TextStyle::caption).qfont();
@@ -127,7 +182,7 @@
     case baseColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return text.baseText;
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return text.context;
         return {};
     case languageColumn:
@@ -135,6 +190,10 @@
             return TranslationCell::stored(m_translations, m_language, text);
         if (role == TranslationCellDelegate::stateRole)
             return int(TranslationCell::state(m_translations, m_language, text));
+        if (role == Qt::AccessibleTextRole)
+            return spokenTranslation(m_translations, m_language, text);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenDescription(m_translations, m_language, text);
         if (role == TranslationCellDelegate::baseTextRole)
             return text.baseText;
         return {};
@@ -166,7 +225,13 @@
 
 QVariant TranslationEditorGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The label is made for the eye; a screen reader says the plain name of the language. The
+    // other headers are plain words, and Qt takes their display text.
+    if (role == Qt::AccessibleTextRole && section == languageColumn && m_hasLanguage)
+        return RuntimeText::ownName(m_language);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case whereColumn: return T(QStringLiteral("Where"));
